When another program rewrites a file in place while the panel is reading it, `readRegularFile` can return a mix: the start of the old contents joined to the end of the new, or a cut-off beginning. It reports this as a normal success, so a configuration, theme or wheel document can look broken although the file on disk is fine a moment later. If a file's size or modification time changes during the read, the panel should try to get a settled copy instead. The extra delay must stay short and bounded, and a file that keeps changing must still give its latest bytes.

`readRegularFile` looks at the open file once with `fstat`, then reads blocks of up to 65536 bytes until `read` returns 0. After that it closes the descriptor and returns the bytes. The only change it notices during the loop is growth past `maxBytes`, through the one extra byte in `room`. Any other write between two `read` calls goes unnoticed, and the result is returned as if it came from one state of the file.

This matters because of what the function feeds. The configuration code, the theme code and the wheel document code all call it with `kMaxTextFileBytes` and then use the bytes as text. They probably parse that text straight away, so a mixed result would look to them like a malformed file. They cannot tell the two cases apart, because the descriptor and its `fstat` facts exist only inside this function. The check therefore belongs here and not in the callers.

Take a file of 200000 bytes, all `a`, which another program overwrites in place with 200000 bytes of `b` after the second block has been read. The present loop returns 131072 `a` followed by 68928 `b`. With the new code the first pass collects the same mix, but `unchangedSince` then finds a different modification time. After a pause of 10 ms the second pass reads 200000 `b`, provided the writer has finished by then, and that is what the caller gets.

Truncation is the other common case. Suppose a 100000-byte file is cut to zero by a program that is about to save it, just after the first block has been read. The next `read` returns 0, so today the function returns the first 65536 bytes as a complete file. With the new code the size is 100000 before the pass and 0 after it, so the file is read again. If the writer has stored 90000 bytes by then, the caller gets those 90000.

I compare `st_size` and `st_mtim` and leave `st_ctim` out. The change time also moves when permissions or links change, which would cause extra passes over identical contents. A save that writes a new file and renames it over the old name needs no special handling: the descriptor still refers to the old file, whose contents are complete. Reading twice and comparing the bytes would also work, but it would double the cost for every file, whereas a quiet file now costs one additional `fstat`.

Each pass has to start at the beginning of the file. I use `pread` with `bytes.size()` as the offset, so a pass that starts with an empty array starts at offset 0, and there is no `lseek` whose failure would need handling. Moving the loop into `readToEnd` also makes the three outcomes plain: end of file returns the bytes, while a read error or a file past the limit returns `std::nullopt`. The `EINTR` retry and the extra byte in `room` keep their present meaning.

The number of passes has to be limited, because the caller waits for the result. Three passes with a pause before the second and the third add at most two pauses, nominally 20 ms, plus the reading itself. Without a pause, all three passes could easily fall within the same save. If the file still changes during the third pass, I return the bytes of that pass. Returning nothing would be worse, because a file that is constantly appended to gives a result today and should go on doing so.

The `fstat` check moves inside the loop, so each pass tests the file type and the limit afresh and has its own starting facts. One result follows from this: if a file changes during the first pass and is larger than `maxBytes` by the second, the call returns nothing, as it does for any file over the limit. The detection also has a limit of its own. An overwrite of equal size within the resolution of the file system's time stamps is not noticed, and neither is a writer that is idle for the whole pass, so the comment promises only what size and time reveal.

Tests should pin the boundaries that the restructured loop could break: an empty file gives an empty array and not `std::nullopt`, a file of exactly `maxBytes` is returned whole, and one byte more gives nothing. A file larger than 65536 bytes should come back byte for byte, which checks the `pread` offsets. For the new behaviour, a thread that keeps appending small amounts well below the limit can show that the call still returns a value. An exact test of the mixed case depends on timing, so I would not make a strict assertion about it.

@@ -10,10 +10,24 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace virelo {
 
 namespace {
+
+// A file that changes while it is read is read again: so many passes in all, with this pause
+// before each further one, which gives the writer time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether the open file still has the size and the modification time of before.
+bool unchangedSince(const struct stat& before, int fd) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // The next image of reader, unless its header names one past the bound.
 QImage readBoundedImage(QImageReader& reader) {
@@ -22,8 +36,25 @@
   return reader.read();
 }
 
+// One pass over the open file from its start; nothing on a read error or past maxBytes.
+std::optional<QByteArray> readToEnd(int fd, qint64 maxBytes) {
+  QByteArray bytes;
+  char buffer[65536];
+  for (;;) {
+    // One byte past the limit tells that a growing file is too large.
+    const qint64 room = maxBytes - bytes.size() + 1;
+    const ssize_t n = pread(fd, buffer, static_cast<size_t>(std::min<qint64>(sizeof buffer, room)), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return bytes;
+    if (n < 0 || n >= room) return std::nullopt;
+    bytes.append(buffer, n);
+  }
+}
+
 }  // namespace
 
+// Bytes read while the size or the time of the file changed may mix two states of it, so they are
+// read again; a file that never settles gives the bytes of the last pass.
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
   const QByteArray name = QFile::encodeName(path);
   // Anything but a regular file is refused before it is opened: a FIFO would keep the panel
@@ -32,21 +63,15 @@
   if (name.isEmpty() || stat(name.constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
   const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  QByteArray bytes;
-  // The name may have been given to something else in between.
-  bool ok = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size <= maxBytes;
-  char buffer[65536];
-  while (ok) {
-    // One byte past the limit tells that a growing file is too large.
-    const qint64 room = maxBytes - bytes.size() + 1;
-    const ssize_t n = read(fd, buffer, static_cast<size_t>(std::min<qint64>(sizeof buffer, room)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    ok = n > 0 && n < room;
-    if (ok) bytes.append(buffer, n);
+  std::optional<QByteArray> bytes;
+  for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kReadPause);
+    // The name may have been given to something else in between, or the file may have grown.
+    const bool ok = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size <= maxBytes;
+    bytes = ok ? readToEnd(fd, maxBytes) : std::nullopt;
+    if (!bytes || unchangedSince(facts, fd)) break;
   }
   close(fd);
-  if (!ok) return std::nullopt;
   return bytes;
 }
 
